MdctForward and MdctInverse both pass the whole frame through an n-sample work array, mainly to shift it by a quarter frame. The forward direction fills that array before it folds anything, and the inverse fills it, mirrors it and then copies it out again. That is extra memory traffic in functions marked as hot, and it hides the symmetry of the transform behind index shuffling. Both directions should work between the caller's buffers and the FFT data without a frame-sized intermediate copy. Coefficients and samples must stay exactly as they are, and the comments should explain the symmetry.

MdctForward starts by building a rotated copy of the frame in t. The last quarter of x goes to the front with its sign flipped, and the other three quarters follow unchanged. Only then does the folding loop run, and it reads four entries of t for each complex value. So every sample is loaded, stored and loaded again before any arithmetic of the transform happens.

MdctInverse has the same detour in the other direction. After the second rotation it writes v.re and v.im to the even positions of t, fills the odd positions by mirroring, and then copies t to y in two loops that undo the quarter-frame shift. The mirror loop also carries an ordering constraint that needs its own comment: all the even positions must be in place before it starts. For n = 2048 the array t holds 2048 doubles, which is 16 KiB, and nothing in it outlives a single call.

The copy is only an index mapping with a sign, so I can substitute it into the folding expressions. With q = n / 4, an index k of at least q means x[k - q], and an index below q means -x[3 * q + k]. Two of the four indices in the fold, n - 1 - 2 * i and h + 2 * i, are at least q for any i below q, so they map to x[3 * q - 1 - 2 * i] and x[q + 2 * i] throughout. The other two, 2 * i and h - 1 - 2 * i, cross q, and they do so at the same i.

That shared crossing is why two plain loops are enough. While 2 * i < q, the term t[2 * i] comes from the negated last quarter and t[h - 1 - 2 * i] from the first quarter. From then on the roles swap. I prefer splitting the loop to testing 2 * i < q inside it, because a branch or a conditional index in the body would make vectorisation harder in functions that are deliberately built for AVX2.

The split point needs a little care. The condition 2 * i < q holds for i below (q + 1) / 2, rounded down, and not simply below q / 2. The two agree for even q, but for n = 4 we have q = 1, and q / 2 would send i = 0 to the second loop, where 2 * i - q wraps around as an unsigned value. The tests build a window of length 4, so a transform of that size is a reasonable thing to expect. Since both directions need the same bound, I put it in one small inline helper, FoldSplit, with the reason beside it.

A worked forward example is n = 8 with x holding 1 to 8. Today t becomes -7, -8, 1, 2, 3, 4, 5, 6. For i = 0 the fold gives f = (-7 - 6) * 0.5 = -6.5 and g = -0.5 * (3 - 2) = -0.5. For i = 1 it gives f = (1 - 4) * 0.5 = -1.5 and g = -0.5 * (5 + 8) = -6.5. With the direct form the split is 1. The first loop reads x[6], x[5], x[2] and x[1], which hold 7, 6, 3 and 2, and the second reads x[0], x[3], x[4] and x[7], which hold 1, 4, 5 and 8. The resulting f and g are the same four numbers.

The inverse works out the same way. Take n = 8 again and call the two rotated values (a0, b0) and (a1, b1). The present code ends with y = a1, -b0, b0, -a1, b1, -a0, -a0, b1. In the direct form, i = 0 writes -a0 to y[6] and y[5], b0 to y[2] and -b0 to y[1]. Then i = 1 writes a1 to y[0], -a1 to y[3] and b1 to both y[4] and y[7]. Each of the eight outputs is written exactly once, and the values match.

Written this way, the structure of the transform becomes visible. The first half of y is odd about n / 4 and the second half is even about 3n / 4, and the forward fold takes exactly the matching odd and even parts of x. That is worth stating in the comments, because it explains every sign in the four assignments. The old comments about the rotation and about filling the even positions first no longer describe anything, so they go.

The results should be identical to the last bit, not merely close. I keep each expression in its present form, with the same operand order and the same multiplication by 0.5. The only substitutions are a - (-b) becoming a + b and -(-v) becoming v, and both are exact in IEEE arithmetic. I do not fold the 0.5 into the later scale factor, although that would save a multiplication, because it touches the numerical path for a reason unrelated to the copy.

Buffer use deserves a check, since t also separated the input from the output. In the forward direction, x is read completely into z before the FFT runs. In the inverse, X is likewise consumed by the first rotation before anything is stored in y. The parameters are __restrict anyway, and the transform filter passes two different buffers, so removing the copy creates no new hazard.

I considered going further and removing z too, for example by running the FFT inside the caller's output. That would mean treating an array of double as an array of Complex, which is a questionable cast for a modest gain. So z stays as shared state, and the warning that calls must not overlap remains necessary. The opening comment has to speak of one work array instead of several, while the requirement to call MdctSetup first with the same n stands.

A test should compare MdctForward with the direct cosine sum documented for it, and MdctInverse with its own sum, at n = 4, 8 and 16. The smallest size pins down the split for odd q, and the others exercise both loops. An input without symmetry, such as a ramp, is best, because a wrong sign or a swapped quarter then shows up in the coefficients. The windowed overlap-add to half the input is a good second check, but two matching mistakes could cancel there, so it should not stand alone.

@@ -1,8 +1,10 @@
 /*
  * Computes the MDCT and its inverse by folding each frame into n / 4 complex values, with a
- * twiddle rotation before and after the FFT. MdctSetup must run first with the same n, a multiple
- * of 4, since the transforms index its tables and work arrays without checking. Both directions
- * overwrite those shared arrays, so calls must not overlap.
+ * twiddle rotation before and after the FFT. Samples are folded straight from the input and
+ * unfolded straight into the output, so the only work array is the one the FFT runs in.
+ * MdctSetup must run first with the same n, a multiple of 4, since the transforms index its
+ * tables and that array without checking. Both directions overwrite the shared array, so calls
+ * must not overlap.
  */
 #include "filters/mdct.h"
 
@@ -19,10 +21,16 @@
 struct MdctWork {
   uint32_t n = 0;
   std::vector<Complex> z;         // n/4
-  std::vector<double> t;          // n
   std::vector<double> twCos, twSin;  // e^(-j phi_i), phi_i = 2 pi (i + 1/8) / n
 };
 MdctWork g_Mdct;
+
+// The number of i with 2 i < q, where q = n / 4. Below it the real part of a folded value belongs
+// to the second half of the frame and the imaginary part to the first half; from it on they swap.
+// Rounding up matters for n = 4, where q = 1 and the only value, i = 0, lies below the split.
+inline uint32_t FoldSplit(uint32_t q) {
+  return (q + 1) / 2;
+}
 
 // z * e^(-j phi) for the twiddle i.
 inline Complex Rotate(double re, double im, uint32_t i) {
@@ -52,7 +60,6 @@
 void MdctSetup(uint32_t n) {
   g_Mdct.n = n;
   g_Mdct.z.assign(n / 4, Complex{0.0, 0.0});
-  g_Mdct.t.assign(n, 0.0);
   g_Mdct.twCos.resize(n / 4);
   g_Mdct.twSin.resize(n / 4);
   for (uint32_t i = 0; i < n / 4; ++i) {
@@ -71,14 +78,18 @@
 SONDRIX_AVX2_CLONES
 void MdctForward(const double* __restrict x, double* __restrict X, uint32_t n) {
   const uint32_t q = n / 4, h = n / 2;
-  double* __restrict t = g_Mdct.t.data();
   Complex* __restrict z = g_Mdct.z.data();
-  // Rotation by a quarter frame.
-  for (uint32_t i = 0; i < q; ++i) t[i] = -x[3 * q + i];
-  for (uint32_t i = q; i < n; ++i) t[i] = x[i - q];
-  for (uint32_t i = 0; i < q; ++i) {
-    const double f = (t[2 * i] - t[n - 1 - 2 * i]) * 0.5;
-    const double g = -0.5 * (t[h + 2 * i] - t[h - 1 - 2 * i]);
+  const uint32_t split = FoldSplit(q);
+  // Only the part of the first half that is odd about n / 4 and the part of the second half that
+  // is even about 3 n / 4 reach the coefficients. Each pair below is one such mirrored pair.
+  for (uint32_t i = 0; i < split; ++i) {
+    const double f = (-x[3 * q + 2 * i] - x[3 * q - 1 - 2 * i]) * 0.5;
+    const double g = -0.5 * (x[q + 2 * i] - x[q - 1 - 2 * i]);
+    z[i] = Rotate(f, g, i);
+  }
+  for (uint32_t i = split; i < q; ++i) {
+    const double f = (x[2 * i - q] - x[3 * q - 1 - 2 * i]) * 0.5;
+    const double g = -0.5 * (x[q + 2 * i] + x[5 * q - 1 - 2 * i]);
     z[i] = Rotate(f, g, i);
   }
   FftRun(z, q);
@@ -97,21 +108,27 @@
 SONDRIX_AVX2_CLONES
 void MdctInverse(const double* __restrict X, double* __restrict y, uint32_t n) {
   const uint32_t q = n / 4, h = n / 2;
-  double* __restrict t = g_Mdct.t.data();
   Complex* __restrict z = g_Mdct.z.data();
   for (uint32_t i = 0; i < q; ++i) z[i] = Rotate(X[2 * i] * 0.5, X[h - 1 - 2 * i] * 0.5, i);
   FftRun(z, q);
   const double c = (8.0 / std::sqrt(static_cast<double>(n))) / h;
-  for (uint32_t i = 0; i < q; ++i) {
+  const uint32_t split = FoldSplit(q);
+  // The first half of y is odd about n / 4 and the second half is even about 3 n / 4, so each
+  // real or imaginary part gives two mirrored samples, and the loops write every sample once.
+  for (uint32_t i = 0; i < split; ++i) {
     const Complex v = Rotate(c * z[i].re, c * z[i].im, i);
-    t[2 * i] = v.re;
-    t[h + 2 * i] = v.im;
+    y[3 * q + 2 * i] = -v.re;
+    y[3 * q - 1 - 2 * i] = -v.re;
+    y[q + 2 * i] = v.im;
+    y[q - 1 - 2 * i] = -v.im;
   }
-  // Odd positions mirror even ones, so all the even ones must be in place before this loop.
-  for (uint32_t m = 1; m < n; m += 2) t[m] = -t[n - 1 - m];
-  // Undoes the forward quarter-frame rotation, including its sign change.
-  for (uint32_t i = 0; i < 3 * q; ++i) y[i] = t[q + i];
-  for (uint32_t i = 3 * q; i < n; ++i) y[i] = -t[i - 3 * q];
+  for (uint32_t i = split; i < q; ++i) {
+    const Complex v = Rotate(c * z[i].re, c * z[i].im, i);
+    y[2 * i - q] = v.re;
+    y[3 * q - 1 - 2 * i] = -v.re;
+    y[q + 2 * i] = v.im;
+    y[5 * q - 1 - 2 * i] = v.im;
+  }
 }
 
 }  // namespace sondrix
